Creating and destroying an indexed image is written out twice, once for builds with the display library and once for the browser build, although only the pixel storage differs. The size checks, the handling of the image record and the cleanup after a failure have to be kept in step by hand. They have already drifted: with the display library, an oversized request starts that library before being refused. Please keep the shared rules in one place, so that both builds refuse sizes identically and a size refusal has no side effects. Images that are created today must come out the same.

The present code has two complete definitions of img_Create and img_Destroy, selected by BRUM_NO_ALLEGRO. Both versions of img_Create reject negative sizes, reject a product above 0x40000000, allocate an IndexedImage with malloc and fill in width and height. Both versions of img_Destroy accept a null pointer, free the record and return 1. What really differs is where the pixels come from: aligned_alloc in one build, and create_bitmap_ex in the other.

The cost of this arrangement is that any rule about images must be changed twice, and a given build compiles only one of the two copies. If I raise the limit in one branch and forget the other, nothing in the build I happen to run tells me. The two targets then disagree about which images are legal, and that kind of difference is found late.

The copies already disagree in one respect. Without the display library, the negative check and the product check stand next to each other, before anything is allocated. With the display library, the call to install_allegro stands between them. A request that is too large therefore starts the library first and is refused afterwards. The caller gets nullptr in both builds, but in one of them the refusal leaves a side effect behind.

A concrete request shows it. Take img_Create(40000, 40000) in a display library build where system_driver is still null. The product is 1600000000, which is above 0x40000000, or 1073741824. Under the present lines the negative check passes, install_allegro runs with SYSTEM_NONE and registers through atexit, and only then does the product check return nullptr. Under the new lines the product check comes straight after the negative check, so the result is still nullptr, but install_allegro is not called.

For a size that is accepted, the outcome stays as it is. img_Create(320, 200) has a product of 64000, passes both checks and gets its record. In the display library build the library is then started if needed, and a bitmap 320 wide is made with the extra rows that IMG_SLACK calls for. The visible size is then set to 320 by 200. The expressions for allocWidth and allocHeight are untouched, so the bitmap has the same dimensions as before.

I split the work at the point where the builds really differ. Each branch of the conditional keeps two static functions: AllocatePixels, which fills in pixels and bitmap and reports success as a bool, and ReleasePixels, which gives the storage back. After the #endif there is one img_Create and one img_Destroy. They own the record, the limits and the return values.

An obvious smaller step is to swap the install_allegro line and the product check in the display library branch. That removes the side effect, but it leaves the duplication that let the order drift in the first place. Another possibility is a single img_Create with conditional blocks inside its body. I decide against that because the two storage paths share hardly any statements, and a function interrupted by preprocessor lines is harder to read than two short helpers.

I pass width and height to AllocatePixels as parameters instead of having it read them from the record. The existing size arithmetic in both branches is already written in terms of these two ints, so it can stay word for word. It also makes it plain that the helper depends on the requested size and not on how far the record has been filled in.

Failure cleanup becomes simpler as well. At present the record is freed in three separate places: after a failed aligned_alloc, after a failed create_bitmap_ex, and when the rows turn out not to be contiguous. With the split, AllocatePixels cleans up only what it made itself, which means that the contiguity check still calls destroy_bitmap before returning false. The record is freed once, in img_Create. On that path nothing reads pixels or bitmap, so it does not matter that they may still be unset.

There is one ordering consequence besides the size refusal. The record is now allocated before the library is started, so a failed malloc for the record also returns nullptr without starting it. If install_allegro itself fails, the record exists already and has to be released; the common failure branch in img_Create does that. The caller sees nullptr in both situations, as it does now.

Every return statement in the moved code needs attention, because the helper returns bool and nullptr does not convert implicitly to bool in a return statement. The install_allegro line, the bitmap check and the contiguity check therefore all have to return false. The compiler catches a missed one, but only in the build that contains the line, so both configurations should be compiled.

On the destroy side, the null test moves into the shared img_Destroy, so ReleasePixels can rely on a valid image. The order stays storage first and record second, which is necessary because ReleasePixels reads pixels or bitmap from the record. The return value remains 1 for a null image and for a real one. Both public signatures stay as they are, so callers need no change.

The boundaries deserve a precise check, since the comparisons now exist only once. The product test uses a strict greater-than in long long, so 32768 by 32768, which is exactly 1073741824, still passes the limit and depends only on memory being available. A size with a zero side also passes. In the display library build it still gets the special width of IMG_SLACK when width is 0, and clipping is still set for an empty visible area. A width or height of -1 is refused by the first test, as today.

A test should pin down that img_Create returns nullptr for -1 by 10 and for 40000 by 40000 in both builds, and that in the display library build system_driver is still null after these refusals if it was null before them. It should also create a small image and check its width, height and zeroed pixels, and check that img_Destroy returns 1 for that image and for a null pointer. The opening comment describes the two kinds of storage and remains correct, but I extend it to say that only the storage is specific to a build, so that the next rule about sizes goes into the shared function.

@@ -5,6 +5,9 @@
 // contiguous allocation whose row pointers run back to back) has at least IMG_SLACK bytes past
 // the visible rows; the bitmap's height and clip rectangle are then set to the visible size.
 // Without it (the browser build) the block is a plain aligned allocation.
+//
+// Only this storage is specific to a build (AllocatePixels and ReleasePixels below). The size
+// limits and the image record are handled once, in img_Create and img_Destroy, for both builds.
 #include "driver/image.h"
 
 #if !BRUM_NO_ALLEGRO
@@ -15,74 +18,73 @@
 #include <cstdlib>
 #include <cstring>
 
+// AllocatePixels makes the zeroed pixel block for a size that img_Create has accepted and sets
+// the image's pixels and bitmap. On failure it returns false and leaves nothing allocated; the
+// image record stays the caller's. ReleasePixels gives the block back, but not the record.
 #if BRUM_NO_ALLEGRO
-IndexedImage *img_Create(int width, int height) {
-    if (width < 0 || height < 0) return nullptr;
-    if ((long long)width * height > 0x40000000LL) return nullptr;
-    IndexedImage *image = (IndexedImage *)malloc(sizeof(IndexedImage));
-    if (!image) return nullptr;
+static bool AllocatePixels(IndexedImage *image, int width, int height) {
     size_t bytes = ((size_t)width * height + IMG_SLACK + 63) / 64 * 64;
     image->pixels = (uint8_t *)aligned_alloc(64, bytes);
-    if (!image->pixels) {
-        free(image);
-        return nullptr;
-    }
+    if (!image->pixels) return false;
     memset(image->pixels, 0, bytes);
-    image->width = width;
-    image->height = height;
     image->bitmap = nullptr;
-    return image;
+    return true;
 }
 
-int img_Destroy(IndexedImage *image) {
-    if (!image) return 1;
+static void ReleasePixels(IndexedImage *image) {
     free(image->pixels);
-    free(image);
-    return 1;
 }
 #else
-IndexedImage *img_Create(int width, int height) {
-    if (width < 0 || height < 0) return nullptr;
+static bool AllocatePixels(IndexedImage *image, int width, int height) {
     // Memory bitmaps need the library started; without a display the no-system driver serves.
-    if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return nullptr;
-    if ((long long)width * height > 0x40000000LL) return nullptr;
-    IndexedImage *image = (IndexedImage *)malloc(sizeof(IndexedImage));
-    if (!image) return nullptr;
+    if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
     int allocWidth = width > 0 ? width : IMG_SLACK;
     int allocHeight = (width > 0 ? height + (IMG_SLACK + width - 1) / width : 1);
     BITMAP *bitmap = create_bitmap_ex(8, allocWidth, allocHeight);
-    if (!bitmap) {
-        free(image);
-        return nullptr;
-    }
+    if (!bitmap) return false;
     clear_to_color(bitmap, 0);
     // The block must be contiguous: every row must follow the previous one directly.
     for (int y = 1; y < allocHeight; y++) {
         if (bitmap->line[y] != bitmap->line[0] + (size_t)y * allocWidth) {
             destroy_bitmap(bitmap);
-            free(image);
-            return nullptr;
+            return false;
         }
     }
     bitmap->w = width;
     bitmap->h = height;
     set_clip_rect(bitmap, 0, 0, width - 1, height - 1);
     if (width == 0 || height == 0) set_clip_state(bitmap, 1);
+    image->pixels = bitmap->line[0];
+    image->bitmap = bitmap;
+    return true;
+}
+
+static void ReleasePixels(IndexedImage *image) {
+    destroy_bitmap(image->bitmap);
+}
+#endif
+
+// Sizes are refused before anything is allocated or started, so a refusal has no side effects.
+IndexedImage *img_Create(int width, int height) {
+    if (width < 0 || height < 0) return nullptr;
+    if ((long long)width * height > 0x40000000LL) return nullptr;
+    IndexedImage *image = (IndexedImage *)malloc(sizeof(IndexedImage));
+    if (!image) return nullptr;
     image->width = width;
     image->height = height;
-    image->pixels = bitmap->line[0];
-    image->bitmap = bitmap;
+    if (!AllocatePixels(image, width, height)) {
+        free(image);
+        return nullptr;
+    }
     return image;
 }
 
 int img_Destroy(IndexedImage *image) {
     if (!image) return 1;
-    destroy_bitmap(image->bitmap);
+    ReleasePixels(image);
     free(image);
     return 1;
 }
-
-#endif
 
 // The display library's rule: the rectangle is clipped to the source first (moving the
 // destination with it), then to the destination. In 64 bits, for any ints. Rows are copied
